A KID field that names only an agent, such as "|abc", currently sends an empty KID in the booking address, and the session's own number is left out. Either side of the bar should be optional, so that users can override just the agent or just the number. An empty side should send no parameter.

BookingPage splits `kidField` at the bar and, once a bar is found, always writes both `&KID=` and `&agent=`, whatever the two sides hold. For "|abc" this gives "&KID=&agent=abc". The check that follows looks for "&KID=" in the address, finds the empty one and keeps the session's number out. The booking request then carries an agent but no usable KID, although the session has one. The mirror case "123|" gives "&KID=123&agent=", which is an agent parameter without a value.

I split the field first and then append each parameter only if its side has text. The later search for "&KID=" can stay as it is, because without the empty parameter it falls through to the session's number by itself. Putting the session number in place of an empty left side inside the split would repeat that fallback. It would also ignore a KID that came with the prefix, which the existing search respects. The split goes into a small local function that returns a pair, so that BookingPage only decides what to append. `<utility>` is already in use for the tables.

With a session KID of 4711 and no KID in the prefix, "|abc" now gives "&agent=abc&KID=4711". The agent comes before the number there, which should not matter for named query parameters. "123|" gives "&KID=123", and a lone "|" behaves like an empty field, so the session's number is used. "123|abc" still gives "&KID=123&agent=abc", and "123" still gives "&KID=123". Both sides go through `Escaped` as before, and a second bar stays part of the agent because only the first one splits.

A test should pin down "|abc" with the session's number present and no empty "&KID=", and "123|" without "&agent=" from the field. It should also cover "|abc" with a prefix that already holds "&KID=", where the session's number must stay out. The full form and the plain number belong next to these cases, since their results must not change.

@@ -39,6 +39,16 @@
 
 const wchar_t* kDebugAgent = L"&agent=MwRequestDebug";
 
+// The number and the agent of the KID field, which a bar separates: "123|abc". Either side may be
+// empty; without a bar the whole text is the number.
+std::pair<CString, CString> SplitKidField(const CString& field)
+{
+    const int bar = field.Find(L'|');
+    if (bar < 0)
+        return {field, CString()};
+    return {field.Left(bar), field.Mid(bar + 1)};
+}
+
 }  // namespace
 
 // Works on a copy because UrlEscapeSpecialChars changes its argument in place.
@@ -76,14 +86,13 @@
         params.Replace(booking.agentParam, kDebugAgent);
 
     CString url = booking.prefix + L"port=" + Escaped(booking.portText);
-    if (!booking.kidField.IsEmpty()) {
-        // The field may carry an agent after a bar: "123|abc" gives "&KID=123&agent=abc".
-        const int bar = booking.kidField.Find(L'|');
-        if (bar >= 0)
-            url += L"&KID=" + Escaped(booking.kidField.Left(bar)) + L"&agent=" + Escaped(booking.kidField.Mid(bar + 1));
-        else
-            url += L"&KID=" + Escaped(booking.kidField);
-    }
+    // "123|abc" gives "&KID=123&agent=abc"; an empty side gives no parameter, so "|abc" changes the
+    // agent and leaves the KID to the search below.
+    const auto [kid, agent] = SplitKidField(booking.kidField);
+    if (!kid.IsEmpty())
+        url += L"&KID=" + Escaped(kid);
+    if (!agent.IsEmpty())
+        url += L"&agent=" + Escaped(agent);
     // Searches the whole address, so a KID that came with the prefix also keeps the session's
     // number from being added.
     if (url.Find(L"&KID=") < 0)
